The --json tests accept documents they should reject. Several null checks also pass when the field is absent, and other cases read only one or two fields, so a wrong role, domain or profile name goes unnoticed. Scripts rely on a stable document shape, so these cases should fail when an expected field is missing or wrong, and say which one. Please also cover a second account's workspaces, the shop and api sites, deployments of a non-default site, link output on other branches, and status with a changed file. The commands themselves stay as they are.

The weakness starts with how the JSON library treats a missing key. On a mutable `json` value, `operator[]` with an unknown key inserts that key with a null value and returns it. A check such as `EXPECT_TRUE(docs["commit"].is_null())` therefore passes in two different situations: the command prints `"commit": null`, or it prints no `commit` at all. The second situation is a change of the document's shape, which is what these tests ought to notice.

The same pattern appears in several tests. `list["active_workspace_id"].is_null()`, `unpinned["selector"].is_null()`, `unpinned["workspace_id"].is_null()`, `docs["setup_type"].is_null()` and `docs["server"].is_null()` all read from mutable values, so none of them separates null from absent. The comments beside them say that these fields are null, so the intent is clear and only the checks fall short of it.

A concrete input shows the effect. Suppose `workspace current` without a selector prints only `{"resolved": {"id": "ws-personal"}}`. Under the present lines, `unpinned["selector"]` becomes null, `unpinned["workspace_id"]` becomes null, and the id under `resolved` matches, so all three checks pass. The new comparison uses the full expected object with `profile`, `selector`, `workspace_id` and a complete `resolved`, so the same output fails at once.

The deployments test has a related problem with a different outcome. There `d` is a `const json&`, and the const form of `operator[]` cannot insert anything. Its behaviour for an absent key is undefined, so a missing `started_at` does not lead to a readable failure. I use `at` for that field, because it throws for an unknown key and googletest normally reports the exception as a failure of the test.

The second weakness is that some checks read very little. `whoami --profile work` is checked for `workspace_name` alone, although the profile written a few lines earlier fixes the name, the email and all the workspace fields. In the workspace list, the entry at index 1 is checked for `id` and `active` only. If its role came out as `owner` instead of `admin`, the present lines would accept it. Comparing the whole array rejects it.

Where I know every field, a plain `EXPECT_EQ` against a complete document is the best check, because it also notices additional fields. That applies to `whoami --profile work`, to `workspace current` and to `link show`. The complete comparisons already in those tests establish the set of keys, so I only have to fill in values that follow from the profile, the seed or the link.

Elsewhere I do not know every value. The seed's description gives the type, branch and merge setting of the shop and api sites, but it does not name their servers. The docs plan outside a work tree has further fields whose values I would have to guess. For these I want a subset comparison: each expected field must exist and be equal, and fields I did not list are ignored. I write this as `hasFields`, which returns an `AssertionResult`, so that the failure is reported at the line of the caller and the message lists the missing and differing fields together.

I considered replacing each `[]` with `at` and keeping the separate expectations. That would fix the null question, but the first absent field would throw and hide whatever else is wrong with the document, and each field would still need its own line. I also considered `json::contains` beside every null check, but that is easy to forget in the next test. A helper that takes an expected object makes the strict form the shortest one to write.

The workspaces need some shared text. The same objects occur in `workspace list`, as `resolved` in `workspace current` and as `workspace` inside a site, and they differ only in the extra `active` field of the list. I keep one constant for each of the three workspaces and let `workspaceList` add the mark for a given id. With nothing pinned the mark belongs to `ws-personal`, while `active_workspace_id` is null. With `--workspace beta` both point to `ws-beta`. Comparing the whole array also shows that exactly one entry is marked.

For the site list I keep the docs entry at index 2, because the present test already depends on that position. I have no equally firm ground for the positions of shop and api, so `entryWithId` looks them up by id. It returns null when the id is absent, and `hasFields` then reports each expected field as missing. The values come from the seed: shop is a laravel site on `main` with git merge on, and api is a node site on `develop` with git merge off. Both nest their workspace, including the account's role there.

A few new cases follow from the same concern, since a field that never changes between cases is hardly tested. The second account shows that `workspace list` and `workspace current` follow `--profile`. `deployments --site api` shows that the alias, id and domain follow the flag. I run it before and after the push to the default site, with the same expected document, so a deployment of shop cannot appear under api.

In the link test the branch fields have so far been seen with no repository and on `main`. With the link that gives both sites a branch, checking out `develop` must list `api` alone and report no site without a branch. On a branch called `feature`, which neither site names, the list must be an empty array. I also compare `link show` with `link list` directly, because the comment there says they give the same document and nothing enforces it yet.

For status, I change `index.html` after the first plan and expect `uncommitted_changes` to be 1 while `commit` keeps its earlier value. The replacement text has a different length from the old one, so git's detection does not depend on file times. The later part of the test removes `.git` and replaces the link, so the changed file does not affect it. For the docs plan I now require `commit` and `checked_out_branch` to be present as null, and I add the fields that name the site and the empty list of sites without a branch.

No present check becomes weaker. The count of three workspaces is implied by the comparison of the array, the docs entry keeps its index, and the running deployment is still compared as a whole object. The main assumption is that the commands print these fields as null instead of omitting them. The comments and the complete comparisons point that way, but it still has to be confirmed by running the tests. If one of these checks fails, the command's document has to be examined, because the old check could not tell the two cases apart.

@@ -25,6 +25,15 @@
 const char* kLink = R"({"default": "shop", "sites": {
   "shop": {"site_id": "site-shop", "domain": "shop.acme.test", "deploy_branch": "main", "workspace_id": "ws-acme"},
   "api": {"site_id": "site-api", "domain": "api.beta.test", "label": "API", "workspace_id": "ws-beta"}}})";
+
+// The workspaces of the default account, as `workspace current` and `sites` nest them. The role is
+// the one this account has there.
+const char* kPersonalWorkspace = R"({"id": "ws-personal", "name": "Dev Person", "slug": "dev", "type": "personal",
+  "is_personal": true, "role": "owner"})";
+const char* kAcmeWorkspace = R"({"id": "ws-acme", "name": "Acme", "slug": "acme", "type": "team",
+  "is_personal": false, "role": "admin"})";
+const char* kBetaWorkspace = R"({"id": "ws-beta", "name": "Beta", "slug": "beta", "type": "team",
+  "is_personal": false, "role": "developer"})";
 
 // The default world and one more account that has nothing but its personal
 // workspace.
@@ -38,6 +47,47 @@
                               {"password", "a new password"},
                               {"personal_workspace", {{"id", "ws-new"}, {"name", "New Person"}, {"slug", "new"}}}});
   return seed.dump();
+}
+
+// Whether `object` carries every field of `expected` with the same value; further fields are
+// ignored. A field that is expected to be null has to be there: object["x"].is_null() would also
+// hold for a document without "x", because [] adds the missing key as null.
+::testing::AssertionResult hasFields(const json& object, const json& expected) {
+  std::string problems;
+  for (const auto& field : expected.items()) {
+    if (!object.contains(field.key())) {
+      problems += "\n  " + field.key() + " is missing";
+    } else if (object.at(field.key()) != field.value()) {
+      problems += "\n  " + field.key() + " is " + object.at(field.key()).dump() + ", expected " + field.value().dump();
+    }
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "in " << object.dump() << problems;
+}
+
+// The entry of a list with this id, for lists whose order is not the point. Without such an entry
+// the result is null, and hasFields then reports every expected field as missing.
+json entryWithId(const json& entries, const std::string& id) {
+  for (const json& entry : entries) {
+    if (entry.contains("id") && entry.at("id") == id) {
+      return entry;
+    }
+  }
+  return json();
+}
+
+// The "workspaces" array of `workspace list` for the default account, with `activeId` as the one
+// entry marked active.
+json workspaceList(const std::string& activeId) {
+  json workspaces = json::array();
+  for (const char* workspace : {kPersonalWorkspace, kAcmeWorkspace, kBetaWorkspace}) {
+    json entry = json::parse(workspace);
+    entry["active"] = entry["id"] == activeId;
+    workspaces.push_back(entry);
+  }
+  return workspaces;
 }
 
 // Googletest builds a new fixture for every test, so each one starts with a freshly seeded service
@@ -95,7 +145,10 @@
   EXPECT_EQ(document({"whoami"}), json::parse(R"({"profile": "default", "name": "Dev Person",
     "email": "dev@tovrel.test", "workspace_id": null, "workspace_name": null, "workspace_slug": null,
     "token_source": "profile"})"));
-  EXPECT_EQ(document({"whoami", "--profile", "work"})["workspace_name"], "Acme");
+  // A profile with a workspace fills the three fields that are null above.
+  EXPECT_EQ(document({"whoami", "--profile", "work"}), json::parse(R"({"profile": "work", "name": "Wanda",
+    "email": "w@corp.test", "workspace_id": "ws-acme", "workspace_name": "Acme", "workspace_slug": "acme",
+    "token_source": "profile"})"));
 
   // "active" follows the --profile of this run: "work" is marked although the run above without
   // the flag used "default".
@@ -131,32 +184,44 @@
 TEST_F(JSONDocuments, WorkspaceCommands) {
   service.signIn();
   json list = document({"workspace", "list"});
-  // With no workspace selected the active id is null, and yet the personal workspace below is
-  // marked active, because it is the one used when nothing is pinned.
-  EXPECT_TRUE(list["active_workspace_id"].is_null());
-  ASSERT_EQ(list["workspaces"].size(), 3u);
-  EXPECT_EQ(list["workspaces"][0], json::parse(R"({"id": "ws-personal", "name": "Dev Person", "slug": "dev",
-    "type": "personal", "is_personal": true, "role": "owner", "active": true})"));
-  EXPECT_EQ(list["workspaces"][1]["id"], "ws-acme");
-  EXPECT_EQ(list["workspaces"][1]["active"], false);
+  // With no workspace selected the active id is null, and yet the personal workspace is marked
+  // active, because it is the one used when nothing is pinned.
+  EXPECT_TRUE(hasFields(list, {{"active_workspace_id", nullptr}, {"workspaces", workspaceList("ws-personal")}}));
 
   // The selector is the slug "beta" and the document answers with the id "ws-beta". The active
-  // mark moves from entry 0 to entry 2, so exactly these two are checked.
+  // mark moves from the first entry to the last, and nothing else in the list changes.
   json pinned = document({"workspace", "list", "--workspace", "beta"});
-  EXPECT_EQ(pinned["active_workspace_id"], "ws-beta");
-  EXPECT_EQ(pinned["workspaces"][2]["active"], true);
-  EXPECT_EQ(pinned["workspaces"][0]["active"], false);
+  EXPECT_TRUE(hasFields(pinned, {{"active_workspace_id", "ws-beta"}, {"workspaces", workspaceList("ws-beta")}}));
 
   EXPECT_EQ(document({"workspace", "current", "--workspace", "acme"}),
             json::parse(R"({"profile": "default", "selector": "acme", "workspace_id": "ws-acme",
               "resolved": {"id": "ws-acme", "name": "Acme", "slug": "acme", "type": "team", "is_personal": false,
                            "role": "admin"}})"));
+  const json beta = {{"profile", "default"},
+                     {"selector", "beta"},
+                     {"workspace_id", "ws-beta"},
+                     {"resolved", json::parse(kBetaWorkspace)}};
+  EXPECT_EQ(document({"workspace", "current", "--workspace", "beta"}), beta);
   // Without a selector both "selector" and "workspace_id" stay null, while "resolved" still names
   // the workspace that commands would use.
-  json unpinned = document({"workspace", "current"});
-  EXPECT_TRUE(unpinned["selector"].is_null());
-  EXPECT_TRUE(unpinned["workspace_id"].is_null());
-  EXPECT_EQ(unpinned["resolved"]["id"], "ws-personal");
+  const json unpinned = {{"profile", "default"},
+                         {"selector", nullptr},
+                         {"workspace_id", nullptr},
+                         {"resolved", json::parse(kPersonalWorkspace)}};
+  EXPECT_EQ(document({"workspace", "current"}), unpinned);
+
+  // An account without teams, in a profile of its own: both documents follow --profile, and the
+  // list shrinks to the personal workspace.
+  service.signIn("new@tovrel.test", "new", "New Person");
+  const json personal = json::parse(R"({"id": "ws-new", "name": "New Person", "slug": "new", "type": "personal",
+    "is_personal": true, "role": "owner"})");
+  json onlyEntry = personal;
+  onlyEntry["active"] = true;
+  EXPECT_TRUE(hasFields(document({"workspace", "list", "--profile", "new"}),
+                        {{"active_workspace_id", nullptr}, {"workspaces", json::array({onlyEntry})}}));
+  const json newAccount = {
+      {"profile", "new"}, {"selector", nullptr}, {"workspace_id", nullptr}, {"resolved", personal}};
+  EXPECT_EQ(document({"workspace", "current", "--profile", "new"}), newAccount);
 }
 
 TEST_F(JSONDocuments, SitesWithAndWithoutData) {
@@ -170,11 +235,23 @@
                   "is_personal": true, "role": "owner"}})"));
   // This site has neither a set-up type nor a server, which shows that a whole nested object can
   // be null; a reader of the document must test "server" before looking into it.
-  json docs = sites["sites"][2];
-  EXPECT_EQ(docs["id"], "site-docs");
-  EXPECT_TRUE(docs["setup_type"].is_null());
-  EXPECT_TRUE(docs["server"].is_null());
-  EXPECT_EQ(docs["workspace"]["id"], "ws-acme");
+  EXPECT_TRUE(hasFields(sites["sites"][2], {{"id", "site-docs"},
+                                            {"domain", "docs.acme.test"},
+                                            {"app_type", "static"},
+                                            {"setup_type", nullptr},
+                                            {"server", nullptr},
+                                            {"workspace", json::parse(kAcmeWorkspace)}}));
+  // The two sites with a branch differ in git_merge and in the role that their workspace gives.
+  EXPECT_TRUE(hasFields(entryWithId(sites["sites"], "site-shop"), {{"domain", "shop.acme.test"},
+                                                                   {"app_type", "laravel"},
+                                                                   {"deploy_branch", "main"},
+                                                                   {"git_merge", true},
+                                                                   {"workspace", json::parse(kAcmeWorkspace)}}));
+  EXPECT_TRUE(hasFields(entryWithId(sites["sites"], "site-api"), {{"domain", "api.beta.test"},
+                                                                  {"app_type", "node"},
+                                                                  {"deploy_branch", "develop"},
+                                                                  {"git_merge", false},
+                                                                  {"workspace", json::parse(kBetaWorkspace)}}));
 
   // The second login goes into its own profile "new", so the first account stays signed in and the
   // flag below picks between them.
@@ -189,6 +266,10 @@
   // the site still has no deployments.
   EXPECT_EQ(document({"deployments"}), json::parse(R"({"site_alias": "shop", "site_id": "site-shop",
     "domain": "shop.acme.test", "deployments": []})"));
+  // With --site the fields that name the site follow the flag and not the link's default.
+  const json apiWithoutData = json::parse(R"({"site_alias": "api", "site_id": "site-api",
+    "domain": "api.beta.test", "deployments": []})");
+  EXPECT_EQ(document({"deployments", "--site", "api"}), apiWithoutData);
 
   makeRepo();
   // With --no-wait the command can return while the deployment is still running, so the test waits
@@ -200,13 +281,20 @@
   ASSERT_TRUE(service.server().waitForDeployment(list[0].id, std::chrono::seconds(60)));
   json deployments = document({"deployments"});
   ASSERT_EQ(deployments["deployments"].size(), 1u);
+  EXPECT_TRUE(
+      hasFields(deployments, {{"site_alias", "shop"}, {"site_id", "site-shop"}, {"domain", "shop.acme.test"}}));
   // This refers into the parsed document, which has to stay alive and unchanged while the fields
   // are read.
   const json& d = deployments["deployments"][0];
-  EXPECT_EQ(d["id"], list[0].id);
-  EXPECT_EQ(d["status"], "finished");
-  EXPECT_TRUE(d["started_at"].is_string());
-  EXPECT_EQ(d["finished_at"], service.server().deployment(list[0].id)->finishedAt);
+  const json finished = {{"id", list[0].id},
+                         {"status", "finished"},
+                         {"finished_at", service.server().deployment(list[0].id)->finishedAt}};
+  EXPECT_TRUE(hasFields(d, finished));
+  // Reading an absent key of a const value with [] is undefined; at throws and so fails the test.
+  EXPECT_TRUE(d.at("started_at").is_string());
+
+  // The push went to "shop" alone, so the other site's document is the one from before.
+  EXPECT_EQ(document({"deployments", "--site", "api"}), apiWithoutData);
 }
 
 TEST_F(JSONDocuments, LinkShowWithAndWithoutData) {
@@ -226,6 +314,26 @@
       {"alias": "shop", "label": null, "site_id": "site-shop", "domain": "shop.acme.test", "deploy_branch": "main",
        "workspace_id": "ws-acme", "workspace_name": null, "default": true}],
     "current_branch": "main", "current_branch_sites": ["shop"], "sites_missing_deploy_branch": ["api"]})"));
+  EXPECT_EQ(document({"link", "show"}), document({"link", "list"}));
+
+  // Here both sites have a branch, so none is reported as missing one. The checked-out branch picks
+  // "api", while the default stays "shop".
+  service.writeLink(kShopAndApiLink);
+  const GitRepo repo(service.project());
+  repo.git({"checkout", "--quiet", "-b", "develop"});
+  EXPECT_EQ(document({"link", "show"}), json::parse(R"({"default": "shop", "workspace_id": null, "sites": [
+      {"alias": "api", "label": null, "site_id": "site-api", "domain": "api.beta.test", "deploy_branch": "develop",
+       "workspace_id": "ws-beta", "workspace_name": null, "default": false},
+      {"alias": "shop", "label": null, "site_id": "site-shop", "domain": "shop.acme.test", "deploy_branch": "main",
+       "workspace_id": "ws-acme", "workspace_name": null, "default": true}],
+    "current_branch": "develop", "current_branch_sites": ["api"], "sites_missing_deploy_branch": []})"));
+
+  // On a branch that neither site names the list is empty, not null and not the default.
+  repo.git({"checkout", "--quiet", "-b", "feature"});
+  EXPECT_TRUE(hasFields(document({"link", "show"}), {{"default", "shop"},
+                                                     {"current_branch", "feature"},
+                                                     {"current_branch_sites", json::array()},
+                                                     {"sites_missing_deploy_branch", json::array()}}));
 }
 
 TEST_F(JSONDocuments, StatusIsThePlan) {
@@ -243,6 +351,13 @@
     "branch_mismatch": false, "production_risk": false, "mode": "git_merge", "git_merge": true,
     "first_deploy": false, "active_deployment": null, "ready": true, "sites_missing_deploy_branch": ["api"]})"));
 
+  // One changed file that is not committed: the count follows the work tree, the commit does not.
+  writeFile(service.projectFile("index.html"), "<h1>Shop, changed</h1>\n");
+  EXPECT_TRUE(hasFields(document({"status"}), {{"site_alias", "shop"},
+                                               {"commit", commit},
+                                               {"checked_out_branch", "main"},
+                                               {"uncommitted_changes", 1}}));
+
   // A site outside any git work tree, never set up, with a deployment under way.
   std::filesystem::remove_all(service.projectFile(".git"));
   // This link replaces the first one and names a site that has never been deployed, so the same
@@ -254,12 +369,11 @@
   // With .git removed there is no commit or branch to read. The command still exits with 0 and
   // reports the plan as not ready, so callers have to look at "ready" and not at the status alone.
   json docs = document({"status", "--site", "docs"});
-  EXPECT_TRUE(docs["commit"].is_null());
-  EXPECT_TRUE(docs["checked_out_branch"].is_null());
-  EXPECT_EQ(docs["mode"], "first_deploy");
-  EXPECT_EQ(docs["ready"], false);
-  EXPECT_EQ(docs["active_deployment"], json::parse(R"({"id": "dep-9", "status": "deploying",
-    "started_at": "2024-05-01T10:00:00Z", "initiated_by": "Dev Person"})"));
+  EXPECT_TRUE(hasFields(docs, json::parse(R"({"site_alias": "docs", "site_id": "site-docs",
+    "domain": "docs.acme.test", "commit": null, "checked_out_branch": null, "mode": "first_deploy", "ready": false,
+    "active_deployment": {"id": "dep-9", "status": "deploying", "started_at": "2024-05-01T10:00:00Z",
+                          "initiated_by": "Dev Person"},
+    "sites_missing_deploy_branch": []})")));
 }
 
 // A failure under --json: status 1, the reason on standard error, nothing on
